RegisterUnitTypes repeats the numeric values of UnitState, Team, TargetPriority and DistanceType as plain integers beside their names. The compiler never compares those integers with the enums, so a mistyped or outdated number builds cleanly and makes a name in a template file select the wrong state, team, priority or distance type. The registered number of each listed name should always be the one its enum declares, and a bare integer or a value of a different enum in one of these tables should fail to compile. Registered names, their present numbers and their order must stay the same.

The enum half of RegisterUnitTypes passes registry.Enum a braced list of names and integers for each of the four enums. The comment above the UnitState table admits the weakness: the numbers are plain literals, so the compiler does not compare them with the enum. The parameter of Enum is a vector of string and int pairs, so any integer is acceptable there, and the template argument E only decides which table is filled.

The consequence appears later, when a template field is parsed. The enum parser looks the string up in that table and casts the stored integer to the enum without a further check. A wrong literal is therefore not reported as an error. It simply becomes a different enumerator, or a value that no enumerator has, and the place where it shows is far from this function.

The cause is that each number is written twice, once in the enum and once here. The cure is to write the enumerator in the table and derive the integer from it. I could put a static_cast to int in each entry and keep calling registry.Enum directly, but that repeats the cast eighteen times. It would also still accept Team::Enemy in the UnitState table, because both are plain ints by the time the registry receives them. So I prefer a small file-local template, RegisterEnum, whose rows are pairs of a name and an E. It does the cast in one place and then hands the registry the same kind of vector it receives today.

That row type provides the second guarantee. All four enums are scoped, so neither an int nor an enumerator of another enum converts to E. With E given explicitly at each call, a row such as {"Idle", 0} stops compiling, and so does a Team value pasted into the UnitState table. The literals cannot quietly return when someone later extends a table by copying an old habit.

I considered producing the names from the enumerators as well, with a stringizing macro. I decide against it, because the quoted names are what template files contain. With a macro, renaming an enumerator would silently rename the accepted text, and existing templates would be refused. With the name kept as a string, renaming an enumerator breaks the build at its row, and whoever fixes the row can leave the text as it is. The drawback is that a name can still be paired with the wrong enumerator of the right enum, but {"Dead", UnitState::Destroy} is much easier to spot than {"Dead", 7}.

Two examples show the difference. Today "Enemy" is registered with the literal 16, and afterwards it is registered with static_cast<int>(Team::Enemy), which is also 16, so a correct table gives the same result. Now suppose the Dead row is mistyped as {"Dead", 7}. At present this compiles, and a template that says "Dead" gets 7, which is Destroy. In the new form the row reads {"Dead", UnitState::Dead} and yields 6, while writing the 7 there is a compile error.

The tables remain lists kept by hand. The compiler now vouches for the numbers of the listed rows, but it does not notice an enumerator that has no row. The file's opening comment should keep saying that. Only its word "copies" needs to change to "lists", since the numbers are no longer copied. The warning about literals above the UnitState table goes away because it becomes false. The remark about the Team masks stays, as 1, 16 and 255 are still the enum's values. The helper uses std::initializer_list, std::string, std::pair and std::vector, so I include their headers directly instead of relying on the registry header to bring them in.

A test should pin down that each of the eighteen names still parses to its present number, with the Team values 1, 16 and 255 deserving particular attention because they are not consecutive. Registering a second time should still replace the table, since the helper makes exactly one Enum call per enum. The compile-time refusals need no runtime test, because a violating row cannot be built at all.

@@ -1,10 +1,16 @@
 /*
  * Enters the names and numbers of four unit enums in the given registry, then pairs the name of
- * each listed UIUnit field with its member pointer. Both halves are hand-kept copies of
+ * each listed UIUnit field with its member pointer. Both halves are hand-kept lists of
  * declarations made elsewhere, so an enumerator or field added there stays unknown to this table
  * until it is entered here too.
  */
 #include "battle/BattleRegistration.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "battle/UIBigGaugeBar.h"
 #include "battle/UIUnit.h"
 #include "battle/UnitEnums.h"
@@ -14,22 +20,40 @@
 
 namespace runehold {
 
+namespace {
+
+// Enters the names of enum E, reading each number from its enumerator. Neither a bare integer nor
+// an enumerator of another enum converts to E, so such a row does not compile. The names stay
+// quoted text because template files hold them: renaming an enumerator must not change them.
+template <class E>
+void RegisterEnum(platform::TypeRegistry& registry, std::initializer_list<std::pair<const char*, E>> rows) {
+    std::vector<std::pair<std::string, int>> names;
+    names.reserve(rows.size());
+    for (const auto& [name, value] : rows) names.emplace_back(name, static_cast<int>(value));
+    registry.Enum<E>(std::move(names));
+}
+
+}  // namespace
+
 void RegisterUnitTypes(platform::TypeRegistry& registry) {
-    // The numbers are plain literals, so the compiler does not compare them with the enum:
-    // renumbering UnitState alone would leave these names on the old values.
-    registry.Enum<UnitState>({{"Idle", 0},
-                              {"Enter", 1},
-                              {"Move", 2},
-                              {"Attack", 3},
-                              {"Cast", 4},
-                              {"Damaged", 5},
-                              {"Dead", 6},
-                              {"Destroy", 7}});
+    RegisterEnum<UnitState>(registry, {{"Idle", UnitState::Idle},
+                                       {"Enter", UnitState::Enter},
+                                       {"Move", UnitState::Move},
+                                       {"Attack", UnitState::Attack},
+                                       {"Cast", UnitState::Cast},
+                                       {"Damaged", UnitState::Damaged},
+                                       {"Dead", UnitState::Dead},
+                                       {"Destroy", UnitState::Destroy}});
     // Masks, not a running count: AllTeam contains both team bits (255 & 16 = 16, a match), while
     // Ally and Enemy share none (1 & 16 = 0).
-    registry.Enum<Team>({{"Ally", 1}, {"Enemy", 16}, {"AllTeam", 255}});
-    registry.Enum<TargetPriority>({{"Near", 0}, {"Random", 1}, {"Power", 2}, {"None", 3}});
-    registry.Enum<DistanceType>({{"Undefined", 0}, {"LeftOrRight", 1}, {"Linear", 2}});
+    RegisterEnum<Team>(registry, {{"Ally", Team::Ally}, {"Enemy", Team::Enemy}, {"AllTeam", Team::AllTeam}});
+    RegisterEnum<TargetPriority>(registry, {{"Near", TargetPriority::Near},
+                                            {"Random", TargetPriority::Random},
+                                            {"Power", TargetPriority::Power},
+                                            {"None", TargetPriority::None}});
+    RegisterEnum<DistanceType>(registry, {{"Undefined", DistanceType::Undefined},
+                                          {"LeftOrRight", DistanceType::LeftOrRight},
+                                          {"Linear", DistanceType::Linear}});
 
     // Renaming a member breaks the build at its pointer, but nothing ties the quoted name to it,
     // so the two must be kept in step by hand.
